The runner tests leave several text rules half checked. Standard output is tried only with ASCII blanks around it, and a cut of the hardware runner's standard error only with one-byte letters, so a runner that trims ASCII only or counts bytes would still pass there. The order in which a failed hardware script's error file, standard error and exit code are reported also needs firmer cases, and the text-cleaning helpers in the runners' header should be checked on their own. Please extend the tests to cover this, because users read these texts directly. Runner behaviour must stay as it is.

The runners turn raw script bytes into text that a person reads, and their header states the rules for it: decoding with invalid UTF-8 replaced, trimming of Unicode white space, and limits counted in Unicode scalar values. The tests should fail when one of those rules is broken. In several places the present inputs are too simple for that, because two different implementations give the same answer for them.

The first case in `OutputAndErrorTexts` shows this. It passes `"  text \r\n"` and expects `"text"`. A trim that knows only the ASCII blanks gives `"text"`, and so does a trim that knows all Unicode white space. I want an input on which the two differ, so I put U+3000 in front of the word and U+00A0 behind it. An ASCII-only trim then leaves both characters in place and the comparison fails, while the documented trim still gives `"text"`.

Standard output has three more rules worth fixing next to that one. Line breaks inside the text have to survive, so `"a\r\nb\r\n"` must give `"a\r\nb"`. This matters because the next check in the same test expects the error path to turn the same break into two spaces, and someone could easily apply that cleaning to both streams. An invalid byte in the output has to become U+FFFD, and a warning on standard error must not displace the output of a script that exits with 0.

The byte count runner reads its number from that same trimmed output, so its table should carry the same distinction. I add a row with `42` between U+3000 and U+00A0, which must measure as 42. A full-width digit one must give 0, since only ASCII digits form a number here. A lone `"+"`, `"1,024"` and `"12 bytes"` must also give 0, and `"007"` must give 7. The last one guards against a reader that refuses a leading zero.

For the lone plus I have to be modest about what the row proves. A runner that accepts a plus without digits and starts counting from 0 also answers 0, so this row cannot tell acceptance from refusal. It still pins the result a caller gets, and it would catch a runner that throws or returns a leftover value. The rows with a comma and with a unit are stronger, because a parser that stops at the first foreign character would answer 1 and 12 there.

The cut of the hardware runner's standard error has the same weakness as the trim. The present case puts 600 letters `s` after two blanks and expects 480 of them. With one-byte letters, 480 characters and 480 bytes are the same thing. If I pass 481 times `é` instead, the documented rule keeps 480 of them, which is 960 bytes, whereas a byte limit would keep only 240. Both inputs are right under the present runner, but only the second one separates the two ways of counting.

I add the matching case for the error file, with 701 times `é` and 700 expected. Being exactly one character over the limit also makes an off-by-one visible in one direction: a limit that is one too high returns the whole text. A limit that is one too low returns one `é` less than expected. So one input covers the boundary from both sides, and I see no need for a separate case at exactly 700 characters.

The failure text also has an order of precedence. The error file comes first, then standard error, and then the bare exit code. The checks around `exit_with(-1)` and `"printed, not written"` cover outcomes where no error file was written at all. An error file that exists but is empty is a different state, since `error_file` is an optional string. Testing only whether it is set would give `exit=1; error=` with nothing behind it, which helps nobody. I expect the text from standard error instead, and once that is cleared as well, just `exit=1`.

Two mixed outcomes belong beside these. A script can exit with 0, write no output file and still leave an error text, and then the message should be `exit=0; error=late` instead of losing the reason. The reverse is a script that writes a valid result and then exits with 1. The result file must not be taken as success in that case, because the script itself says it did not finish. For `{"a":1}` with exit code 1 and `broken` on standard error, I expect the failure text with `exit=1; stderr=broken`.

I could push every remaining text rule through the runners as well, but that becomes awkward for the limits. The runners always use their own fixed maximum, so a boundary case needs hundreds of characters and a mismatch prints a wall of letters. `clean_error_text`, `first_scalars` and `file_text` are declared in the runners' header, so tests can call them with small limits. The runner cases then only need to show that the helpers are used with the right limits, and the direct cases can spell out the steps.

For `clean_error_text` the order of the steps is the main point. With `"  ab"` and a limit of 1, trimming first gives `"a"`, while cutting first would leave only a blank and then nothing. With `"a\r\nbc"` and a limit of 4, the two line break characters count as two spaces, so the result is `"a  b"`. A version that folds the break into one space would give `"a bc"`. The replacement character must count as one character although it takes three bytes, which the case with `0xFF` and a limit of 3 shows.

For `first_scalars` I build a text from characters of one, two, three and four bytes and ask for every count from 0 to 4. The expected text grows by one whole character each time, so a cut in the middle of a character fails at the count where it happens. A count past the end has to return the text unchanged. I also include `e` followed by a combining accent, with a count of 1, where only the `e` comes back. This fixes that the unit is the scalar value and not the character as displayed.

For `file_text` the interesting part is which byte order marks go away. The ones at the front are dropped, even when there are two of them, and a text made only of a mark is empty. A mark between two letters has to stay, because there it is part of the content. A global replacement of U+FEFF would be an easy mistake, and it passes any test that has marks only at the front. Inner line breaks stay here too, unlike in the error texts.

All of this is test code, so nothing changes for the callers of the runners. In the hex literals I have to split the string wherever a letter or digit that is also a hex digit follows an escape, as in `"\x80" "42"`, since the compiler would otherwise read it into the escape. The comment at the top of the file describes which tests go through which host, so it gets a sentence about the helpers that are called directly. I place the new tests before the embedded script test, so the remark that this one comes last stays true.

@@ -3,7 +3,9 @@
  * or an error whose wording is compared in full. The helpers pass one prepared outcome through
  * TestHost, so these cases measure just the runner's handling of exit code, streams and output
  * file. Two tests use NativeScriptHost with a registry instead, to cover the way from a request's
- * id to its collector. The last test looks at the embedded script table and its placeholders.
+ * id to its collector. The text helpers behind the runners are also called directly, with multi-byte
+ * characters, invalid bytes and byte order marks. The last test looks at the embedded script table
+ * and its placeholders.
  */
 #include "native_runtime/system/scripts/runners.h"
 
@@ -47,6 +49,13 @@
 TEST(RunPowerShell, OutputAndErrorTexts) {
   EXPECT_EQ(run(exit_with(0, "  text \r\n")), base::Result<std::string>("text"));
   EXPECT_EQ(run(exit_with(0, "")), base::Result<std::string>(""));
+  // U+3000 in front and U+00A0 behind are white space too, though not in ASCII.
+  EXPECT_EQ(run(exit_with(0, "\xE3\x80\x80text\xC2\xA0\n")), base::Result<std::string>("text"));
+  // Unlike an error text, the output keeps its inner line breaks.
+  EXPECT_EQ(run(exit_with(0, "a\r\nb\r\n")), base::Result<std::string>("a\r\nb"));
+  EXPECT_EQ(run(exit_with(0, "ok \xff")), base::Result<std::string>("ok \xEF\xBF\xBD"));
+  // With exit code 0, standard error plays no part.
+  EXPECT_EQ(run(exit_with(0, "text", "a warning")), base::Result<std::string>("text"));
   // CR and LF each become one space, which is why a single line break leaves two.
   EXPECT_EQ(run(exit_with(1, "", "a\r\nb")), base::fail("a  b"));
   // 240 characters of two bytes each.
@@ -78,6 +87,11 @@
   const std::vector<std::pair<std::string, std::uint64_t>> cases = {
       {"+123", 123}, {"123", 123}, {" 123\n", 123}, {"-1", 0}, {"1 2", 0}, {"1.5", 0}, {"", 0},
       {"18446744073709551615", 18446744073709551615ull}, {"18446744073709551616", 0}, {"++1", 0}, {"0x10", 0},
+      // A leading zero changes nothing, and a number followed by other text is not read in part.
+      {"+", 0}, {"007", 7}, {"1,024", 0}, {"12 bytes", 0},
+      // U+3000 and U+00A0 around the number are white space; the full-width digit one is no digit
+      // here.
+      {"\xE3\x80\x80" "42\xC2\xA0", 42}, {"\xEF\xBC\x91", 0},
   };
   for (const auto& [text, bytes] : cases) {
     TestHost host(exit_with(0, text));
@@ -134,11 +148,32 @@
   // leading spaces.
   ScriptOutcome stderr_only = exit_with(1, "", "  " + repeated("s", 600) + "\n");
   EXPECT_EQ(hardware(stderr_only), base::fail("CPU and memory inspection failed: exit=1; stderr=" + repeated("s", 480)));
+  // Both limits count characters and not bytes: each text is one two-byte character too long.
+  EXPECT_EQ(hardware(exit_with(1, "", repeated("é", 481))),
+            base::fail("CPU and memory inspection failed: exit=1; stderr=" + repeated("é", 480)));
+  EXPECT_EQ(hardware(ScriptOutcome::failed(repeated("é", 701))),
+            base::fail("CPU and memory inspection failed: exit=1; error=" + repeated("é", 700)));
   // The standard error keeps its line breaks.
   EXPECT_EQ(hardware(exit_with(3, "", "a\nb")), base::fail("CPU and memory inspection failed: exit=3; stderr=a\nb"));
   EXPECT_EQ(hardware(exit_with(-1)), base::fail("CPU and memory inspection failed: exit=-1"));
   // Exit 0 without an output file is a failure too.
   EXPECT_EQ(hardware(exit_with(0, "printed, not written")), base::fail("CPU and memory inspection failed: exit=0"));
+  // An error text is reported with that exit code as well.
+  ScriptOutcome only_error = exit_with(0);
+  only_error.error_file = "late";
+  EXPECT_EQ(hardware(only_error), base::fail("CPU and memory inspection failed: exit=0; error=late"));
+  // An error file that was written but is empty gives way to standard error, and when that is empty
+  // too, the exit code stands alone.
+  ScriptOutcome empty_error = exit_with(1, "", "on stderr");
+  empty_error.error_file = "";
+  EXPECT_EQ(hardware(empty_error), base::fail("CPU and memory inspection failed: exit=1; stderr=on stderr"));
+  empty_error.stderr_bytes.clear();
+  EXPECT_EQ(hardware(empty_error), base::fail("CPU and memory inspection failed: exit=1"));
+  // A valid output file does not rescue a script that failed after writing it.
+  ScriptOutcome failed_late = written(R"({"a":1})");
+  failed_late.exit_code = 1;
+  failed_late.stderr_bytes = "broken";
+  EXPECT_EQ(hardware(failed_late), base::fail("CPU and memory inspection failed: exit=1; stderr=broken"));
   auto unstartable = TestHost::unstartable("no collector for this script");
   EXPECT_EQ(run_hardware_powershell(unstartable, script_request(kCpuMemoryScript), "CPU and memory inspection"),
             base::fail("Cannot start CPU and memory inspection: no collector for this script"));
@@ -210,6 +245,62 @@
   EXPECT_EQ(run_powershell(host, request), base::fail("nothing to read"));
 }
 
+TEST(RunnerTexts, CleanErrorTextCutsAfterTheOtherSteps) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t max_chars;
+    std::string_view cleaned;
+  };
+  const std::vector<Case> cases = {
+      {"  a\r\nb \n", 240, "a  b"},
+      {"\r\n \t", 240, ""},
+      {"abcd", 4, "abcd"},
+      {"abcde", 4, "abcd"},
+      {"abc", 0, ""},
+      // The blanks in front are gone before the count starts.
+      {"  ab", 1, "a"},
+      // CR and LF count as the two spaces they become.
+      {"a\r\nbc", 4, "a  b"},
+      {"héllo", 2, "hé"},
+      // The replacement character is one character, though it takes three bytes.
+      {"\xff bad", 3, "\xEF\xBF\xBD b"},
+  };
+  for (const auto& [bytes, max_chars, cleaned] : cases) {
+    EXPECT_EQ(clean_error_text(bytes, max_chars), cleaned) << bytes;
+  }
+}
+
+TEST(RunnerTexts, FirstScalarsKeepsCharactersWhole) {
+  // One, two, three and four bytes long, in this order.
+  const std::vector<std::string> characters = {"a", "é", "€", "\xF0\x9F\x98\x80"};
+  std::string text;
+  for (const auto& character : characters) text += character;
+  EXPECT_EQ(first_scalars(text, 0), "");
+  std::string expected;
+  for (std::size_t count = 1; count <= characters.size(); ++count) {
+    expected += characters[count - 1];
+    EXPECT_EQ(first_scalars(text, count), expected) << count;
+  }
+  // A count past the end gives the whole text.
+  EXPECT_EQ(first_scalars(text, characters.size() + 1), text);
+  EXPECT_EQ(first_scalars("", 3), "");
+  // The combining accent U+0301 is a scalar value of its own, so the cut may part it from its letter.
+  EXPECT_EQ(first_scalars("e\xCC\x81", 1), "e");
+}
+
+TEST(RunnerTexts, FileTextDropsOnlyLeadingMarks) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"\xEF\xBB\xBF", ""},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF \n text \r\n", "text"},
+      // A mark between two letters is content and stays, as do inner line breaks.
+      {"a\xEF\xBB\xBF" "b", "a\xEF\xBB\xBF" "b"},
+      {"a\r\nb\n", "a\r\nb"},
+      {"\xff bad", "\xEF\xBF\xBD bad"},
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(file_text(bytes), text) << bytes;
+}
+
 TEST(EmbeddedScripts, EveryIdOnceWithThePartsTexts) {
   std::set<std::string_view> ids;
   // The insert reports false for an id already in the set, so a duplicate fails here under its own
